`installTree` is one long function that fills every hook of the control-panel tree, picks its context menus, prepares the training wizard and builds the tree. It is hard to see which part of it a given hook belongs to, or what has to happen before the first build. `installPanelParts` also still carries placeholder comments for parts that are registered elsewhere by now. Split the tree's installation into small pieces with one concern each, keep its order readable at a glance, and drop the outdated placeholders. The panel must behave exactly as it does today.

`installTree` currently creates a `ControlPanelTree`, declares a `ControlPanelTree::Hooks`, and then assigns one lambda after another to it. After the last hook it hands the set to the tree, registers a `ControlPanelTreePart`, fills a `TrainingWizardLauncher`, installs the log commands and calls `rebuildTree`. All of this sits in one scope, so the statements that define the order of installation are far apart.

That order matters. The tree needs its hooks through `setHooks`, `parts` needs the tree part, and the log commands have to be installed, all before `tree->rebuildTree()` runs. Today a reader has to scroll past every lambda body to confirm this. Someone adding a hook could easily place it after `setHooks(std::move(hooks))`, where it would compile and have no effect.

I therefore want `installTree` to become the short list of steps, with the details in functions above it. The hooks fall into three natural groups: what keys and double clicks ask for, what concerns the alert messages, and what concerns the two properties windows. Each group becomes a function that takes the `Hooks` by reference and fills in its own members: `setActionHook`, `setMessagesHooks` and `setPropertiesHooks`.

I considered having each function return a `Hooks` of its own, but then the results would have to be merged member by member, which is more code than the problem deserves. Passing one set through the three functions keeps the assignments in their present form. It also lets me leave the lambda bodies where they are and place function boundaries between them, so the change is easy to review.

The lambdas capture `parts` and `frame` by reference and run long after installation has returned, so lifetime is the first thing I check. In the new functions `parts` and `frame` are still reference parameters, exactly as they are in `installTree` now. A lambda that captures such a parameter by reference refers to the `PanelParts` or `MainFrame` object itself and not to anything in the function's frame. Moving the assignments one call deeper therefore creates no dangling reference.

The `hooks` object needs the same care, because the new functions receive it by reference. None of the lambdas captures it. It remains a local variable of `installTree`, is filled there by three calls, and is moved into the tree once at the end. The `serviceSync` hook captures the `tree` pointer by value, so I keep that line in `installTree`, where the pointer is created.

The context menus are different from the other hooks, because they are a pure mapping from a `TreeMenu` to a `QMenu*`. I turn that mapping into `treeContextMenu`, which takes a `const MainFrame&`, since both `menuBarPopup` and `controlPanelItemMenu` are const members. The hook itself shrinks to a lambda of one line. It no longer needs the explicit `-> QMenu*`, because its only return statement already has that type.

Two inputs show that the mapping is the same. For `TreeMenu::Jobs`, the present lambda falls into the case shared with `TreeMenu::JobsRoot` and returns `frame.menuBarPopup(2)`; `treeContextMenu` has the same pair of cases and returns the same popup. For `TreeMenu::ControlPanelItems`, both versions return `frame.controlPanelItemMenu()`. A value outside the named cases reaches `return nullptr` before and after, and I keep the switch free of a `default` so that the compiler can still warn about a new enumerator.

The training wizard's setup is the last separate concern. I move it into `installLogAndAnalyzerCommands`, which takes the `ControlPanelTreePart` by reference. One argument is enough, because the launcher needs the part as its `tree` and the widget as its `parent`, and `part.tree()` returns the same `ControlPanelTree` pointer that is assigned today. The root directory and `servicesFollowTrainingJobs` are set as before.

The launcher keeps a raw pointer to the part, so the part must not die when `installTree` returns. That is already ensured: `parts.setTree(part)` stores the shared pointer before the launcher is filled, and I keep the call in that position. Passing `*part` to the new function does not affect ownership. If another tree were registered later, the launcher would still point to the old part, but that is how it works today and nothing here changes it.

In `installPanelParts`, five comment lines still read like slots to be filled: training jobs, messages, the control panel and its items, the monitor, and modeless windows. They are out of date. `installServiceParts` registers the jobs, messages, control-panel and monitor parts, and modeless windows are added directly above those comments as well as with the log commands. The comment that follows them already names the services' parts and explains why they come last, so the placeholders can simply go.

I leave the alert messages view inside `installPanelParts`. It is a handful of statements with a comment of its own, and wrapping it would gain little. The weight is in the tree's installation, so I limit the restructuring to that and to the comments that mislead about where parts are registered.

Nothing changes for callers. The new functions live in the unnamed namespace, `installPanelParts` keeps its signature, and the main frame calls it as it does now. The header needs no change either. The sequence of effects is the same: tree created, hooks set, part registered, log commands installed, tree built, and only then the alert view and the services' parts.

Since the new functions are internal, a test has to go through a frame that makes its real parts. The useful checks are that each `TreeMenu` value yields the expected popup or the item menu, and that `parts.tree().widget()` is the installed tree, already built, once the frame exists. These would hold under the present code too, which is the point: they pin the behaviour that the new structure has to preserve.

@@ -77,11 +77,8 @@
 
 namespace {
 
-// The control-panel tree in the explorer bar, its keys and double clicks routed to the parts' commands and its
-// context menus taken from the frame's menus; then its first build.
-void installTree(PanelParts& parts, MainFrame& frame) {
-  auto* tree = new ControlPanelTree(&frame);
-  ControlPanelTree::Hooks hooks;
+// What the tree's keys and double clicks ask for, routed to the parts' commands, the dialogs and the tools.
+void setActionHook(ControlPanelTree::Hooks& hooks, PanelParts& parts, MainFrame& frame) {
   hooks.act = [&parts, &frame](TreeAction action) {
     switch (action) {
       case TreeAction::DeleteLogs:
@@ -118,6 +115,10 @@
         break;
     }
   };
+}
+
+// The alert messages: showing those of the selection, and hiding the window that describes one of them.
+void setMessagesHooks(ControlPanelTree::Hooks& hooks, PanelParts& parts) {
   hooks.showSelectionMessages = [&parts] { parts.messages().onShowSelectionMessages(); };
   hooks.hideDescriptionWindows = [] {
     // Only a window that exists is touched.
@@ -128,7 +129,10 @@
       }
     }
   };
-  // The two properties windows follow the selection while they are open; a window never made stays unmade.
+}
+
+// The two properties windows follow the selection while they are open; a window never made stays unmade.
+void setPropertiesHooks(ControlPanelTree::Hooks& hooks, PanelParts& parts) {
   hooks.analyzerPropertiesOpen = [] {
     const AnalyzerParametersDialog* dialog = existingAnalyzerParametersDialog();
     return dialog != nullptr && dialog->shownFlag();
@@ -153,39 +157,57 @@
       dialog->hide();
     }
   };
-  hooks.menu = [&frame](TreeMenu menu) -> QMenu* {
-    switch (menu) {
-      case TreeMenu::LogsRoot:
-      case TreeMenu::Logs:
-        return frame.menuBarPopup(0);
-      case TreeMenu::AnalyzersRoot:
-      case TreeMenu::Analyzers:
-        return frame.menuBarPopup(1);
-      case TreeMenu::JobsRoot:
-      case TreeMenu::Jobs:
-        return frame.menuBarPopup(2);
-      case TreeMenu::MessagesRoot:
-        return frame.menuBarPopup(3);
-      case TreeMenu::ControlPanel:
-        return frame.menuBarPopup(4);
-      case TreeMenu::ControlPanelItems:
-        return frame.controlPanelItemMenu();
-    }
-    return nullptr;
-  };
+}
+
+// The frame's menu that serves as the tree's context menu of this kind; nullptr shows nothing.
+QMenu* treeContextMenu(const MainFrame& frame, TreeMenu menu) {
+  switch (menu) {
+    case TreeMenu::LogsRoot:
+    case TreeMenu::Logs:
+      return frame.menuBarPopup(0);
+    case TreeMenu::AnalyzersRoot:
+    case TreeMenu::Analyzers:
+      return frame.menuBarPopup(1);
+    case TreeMenu::JobsRoot:
+    case TreeMenu::Jobs:
+      return frame.menuBarPopup(2);
+    case TreeMenu::MessagesRoot:
+      return frame.menuBarPopup(3);
+    case TreeMenu::ControlPanel:
+      return frame.menuBarPopup(4);
+    case TreeMenu::ControlPanelItems:
+      return frame.controlPanelItemMenu();
+  }
+  return nullptr;
+}
+
+// The Logs and Analyzers commands, the training wizard's attach commands among them, and their two windows. The
+// wizard keeps a pointer to `part`, which must be registered in `parts` already.
+void installLogAndAnalyzerCommands(PanelParts& parts, ControlPanelTreePart& part) {
+  TrainingWizardLauncher launcher;
+  launcher.tree = &part;
+  launcher.parent = part.tree();
+  launcher.root = storedRootDirectory();
+  launcher.pauseServicesForTraining = servicesFollowTrainingJobs;
+  installLogCommands(parts, std::make_shared<TrainingLogCommands>(launcher),
+                     std::make_shared<TrainingAnalyzerCommands>(launcher));
+}
+
+// The control-panel tree in the explorer bar: its hooks, its part and the commands on logs and analyzers, all in
+// place before its first build.
+void installTree(PanelParts& parts, MainFrame& frame) {
+  auto* tree = new ControlPanelTree(&frame);
+  ControlPanelTree::Hooks hooks;
+  setActionHook(hooks, parts, frame);
+  setMessagesHooks(hooks, parts);
+  setPropertiesHooks(hooks, parts);
+  hooks.menu = [&frame](TreeMenu menu) { return treeContextMenu(frame, menu); };
   hooks.serviceSync = [tree] { syncSwitchesForSelection(tree->treeModel()); };
   tree->setHooks(std::move(hooks));
+
   auto part = std::make_shared<ControlPanelTreePart>(tree);
   parts.setTree(part);
-
-  TrainingWizardLauncher launcher;
-  launcher.tree = part.get();
-  launcher.parent = tree;
-  launcher.root = storedRootDirectory();
-  launcher.pauseServicesForTraining = servicesFollowTrainingJobs;
-  // The Logs and Analyzers commands, the training wizard's attach commands among them, and their two windows.
-  installLogCommands(parts, std::make_shared<TrainingLogCommands>(launcher),
-                     std::make_shared<TrainingAnalyzerCommands>(launcher));
+  installLogAndAnalyzerCommands(parts, *part);
   tree->rebuildTree();
 }
 
@@ -201,11 +223,6 @@
   parts.addModelessWindow(messageDescriptionModeless());
   AnalyzersMessagesForm::setCounterValuesWindow(&AlertCounterValues::instance());
   parts.addModelessWindow(&AlertCounterValues::instance());
-  // Training jobs:                   parts.setJobs(...);
-  // Messages:                        parts.setMessages(...);
-  // Control panel and its items:     parts.setControlPanel(...); parts.setControlPanelItems(...);
-  // The monitor:                     parts.setMonitor(...);
-  // Modeless windows:                parts.addModelessWindow(...);
   // The services' parts (Control Panel menu and items, Training, Messages, the monitor) sync the switches and start
   // the monitor, so they come after the tree and the view.
   installServiceParts(parts, frame);
